The text playlist view benchmarks time sorting 10,000 entries by Title only. A slowdown in sorting by Artist, Duration or Time would go unnoticed, although these columns hold other kinds of values, and artists and durations repeat far more often than titles. Please have sorting by these three columns measured too, each reported under its own readable name. The existing Title benchmark and the stated goals should stay as they are.

The only sort that is timed today is BM_SortTenThousandByTitle, whose timed call is sortByColumn with colTitle in ascending order. The opening comment matches this, since its goals cover assigning, the sort by Title, the resync and the painting. A comparison that becomes slow for another column therefore leaves every reported figure unchanged. The other columns are worth measuring because their keys differ: an artist is text that many rows share, while durations and start times are numbers. The view probably compares these kinds along different paths in CompareNodes, although that would have to be checked there.

I want one function that takes the column and the order, registered three times with BENCHMARK_CAPTURE. The alternative is Arg with the column's number, but then the report would show a bare number that a reader has to look up in the enumeration. With captured cases the names are BM_SortTenThousandByColumn/Artist, /Duration and /TimeDescending. I leave BM_SortTenThousandByTitle alone instead of folding it into the new function, because its name may be used to compare figures over time and because its loop does not reset the cached times.

The Time column needs two precautions. The playlist is filled with rising start times, so an ascending sort by Time would start from rows that are already in order. Descending order makes the sort rearrange the rows. The view also keeps each row's time until something invalidates it, so without a reset only the first iteration would pay for fetching the times. Calling SetOnGetTimeValue(nullptr) while the clock is paused makes the view take them again, and it happens after the sorting is removed, so that no sorted view has to react to it. The call runs for Artist and Duration as well, which should not matter to them and keeps the loop free of a special case.

Two entries show the difference. Entries 0 and 97 have the same artist, because the artists repeat after 97 entries, yet no timed sort compares them by artist at present. In the Artist case they are equal keys, and every row has many such partners among the 10,000. Entries 0 and 240 tie in the same way on duration. As for selecting benchmarks, a filter on BM_SortTenThousandByColumn matches nothing today and will select three benchmarks afterwards, each reported in milliseconds.

I set no time limit for the new cases, because I have no measured basis for one, and the opening comment should say so plainly. These are benchmarks, so there is no result to assert. What has to be checked is that the file builds, that the three names appear, and that the Title benchmark keeps its name and its loop. Each new case builds its own world, so a full run takes somewhat longer, which I accept for a benchmark program.

@@ -1,6 +1,7 @@
 // Benchmark: the text playlist view over a playlist of 10,000 entries. Assigning the playlist (goal
 // at most 150 ms), sorting it by Title (at most 100 ms), re-synchronising after one move (at most
-// 5 ms) and painting one screen of rows with every cached time taken again (at most 5 ms).
+// 5 ms) and painting one screen of rows with every cached time taken again (at most 5 ms). Sorting
+// by Artist, by Duration and by Time is measured as well, for comparison and without a goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -119,6 +120,32 @@
 }
 BENCHMARK(BM_SortTenThousandByTitle)->Unit(benchmark::kMillisecond);
 
+// Columns with other keys than the titles. The artists repeat after 97 entries and the durations
+// after 240, so every row has many equals. The start times rise through the list; they are sorted
+// in descending order, so that the rows do not stand in the wanted order from the start.
+void BM_SortTenThousandByColumn(benchmark::State& state, int iColumn, Qt::SortOrder iOrder) {
+  TTextViewWorld world;
+  world.View->AssignList(TRef<IBaseList>(world.List.Get()));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The sorting is taken away first, then the cached times are dropped, so that a sort by Time
+    // takes them again in every iteration and not in the first one only.
+    world.View->sortByColumn(-1, Qt::AscendingOrder);
+    world.View->SetOnGetTimeValue(nullptr);
+    state.ResumeTiming();
+    world.View->sortByColumn(iColumn, iOrder);
+  }
+}
+BENCHMARK_CAPTURE(BM_SortTenThousandByColumn, Artist, gui::TTextPlaylistTreeViewColumn::colArtist,
+                  Qt::AscendingOrder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTenThousandByColumn, Duration, gui::TTextPlaylistTreeViewColumn::colDuration,
+                  Qt::AscendingOrder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTenThousandByColumn, TimeDescending, gui::TTextPlaylistTreeViewColumn::colTime,
+                  Qt::DescendingOrder)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ResyncAfterOneMove(benchmark::State& state) {
   TTextViewWorld world;
   world.View->AssignList(TRef<IBaseList>(world.List.Get()));
